CharacterDropResourceSystem has several outcomes that leave no trace in the log. A missing pools or resources service stops paid items altogether. A failed spawn is retried on every tick. An item can appear at the default position because its character has neither a drop point nor a scene object. A useless item may not be taken back by its pool, and an item may already carry a started drop.

Please report each of these, naming the resource or character where that helps, without flooding the log during retries. The missing-record warning should also lead to its character. Existing warning texts and payment behaviour must stay the same.

The system makes one item for each drop request, and most ways in which this goes wrong are silent today. Only two cases write a warning: a resource without a record, and an item without an entity. In the remaining cases a player sees that paying does nothing, or that an item turns up in the wrong place, and the log gives a developer no starting point.

The first silent case is a missing service. Tick returns at once when pools_ or resources_ is null, so no request is ever served. IBXContainer documents that Resolve gives null when nothing suitable is bound, so one forgotten binding is enough to cause this. Setup is the right place to report it, because it runs once for the system and already fetches what Tick needs. Reporting from Tick would repeat the message on every run. I use LogError here, since the whole feature is off, and I report the two services separately so that the message says which one is absent. The vibration service stays unreported because it is optional.

The failed spawn is the most awkward case. When Spawn returns false or leaves token null, SpawnToken returns with resourceSpawned still false, and the next tick tries again. IBXPoolsService says that Spawn returns false when the key has no pool, which is probably a permanent condition when the data is wrong. The character then waits indefinitely with no message. I want to keep the retry, because a pool may become available later, but a plain warning in that branch would be written on every tick for as long as the failure lasts.

So the warning needs a memory of what has been reported. The natural home would be a class member, but that changes the header, and the need is local to this translation unit. A set of tags in the unnamed namespace does the job. CraftResourcesService already keeps BXTag in an unordered_set, so the tag has the hash and equality that this needs. I key the set by resource and not by character, because the item template comes from the resource's record, and ten characters paying the same resource would otherwise repeat one fault ten times.

The set has to forget as well as remember. A successful spawn erases the resource, so a later failure is treated as news. Setup clears the set, so a newly set up system does not inherit silence from an earlier one. If two instances are alive together, they share the set, and the worst result is a warning too many or one too few, never a change to a request. I also test BXDebug::IsDebug before the insertion. While logging is off, LogWarning writes nothing, and marking the resource as reported at that time would hide the failure after logging is switched on.

As an example, take a request for "wood" whose template has no pool, made by a character named "Player" with entity id 12. Under the present lines, 600 ticks give 600 failed attempts and an empty log. Under the new lines the same 600 attempts happen, the request stays in place, and the first attempt writes one warning that names "wood" and Player (entity 12). If attempt 601 succeeds, the resource leaves the set and resourceSpawned becomes true as before.

The position problem is quieter still. The origin is the drop point, or else the character's own scene object, and when both are null settings.Position keeps its default. The item is then made somewhere that probably has nothing to do with the character. I report this only after the spawn has succeeded, because a check before Spawn would repeat on every retry. At that point the token exists and can serve as the log context. A character with id 12 and no scene object is named simply "entity 12".

Two outcomes after the spawn also deserve a line. Despawn returns a bool that is ignored at present, and its contract gives false when the object is not taken back. The existing warning about a missing entity does not reveal that, so a second one follows it only when the return fails. The other outcome is an item that already has InventoryResourceDropStarted. The code keeps the character stored there, while the request is already flagged as spawned and will not get another item. The warning states only that the stored character is kept, because that character could in principle be the same one.

The character's scene object is useful beyond the fallback position, so I look it up once at the start of SpawnToken. It becomes the context of the missing-record warning, whose text stays as it is, and it still supplies the origin when the drop point is null. The lookup uses Find, which gives null when the component is absent, so a character without a scene object gets a null context, as that warning has today. The request's tag is still read before Del resets the component.

A test should run several ticks with a pools service that refuses to spawn, and expect one warning and an untouched request. It should then let one spawn succeed, make the next one fail, and expect a second warning. Further cases should cover each missing service at Setup, a character without any origin, a refused Despawn and an item that is already marked. In the last case the stored character must not change, and no vibration should play.

@@ -6,6 +6,9 @@
  * throw finds the request.
  */
 #include "game/world/buildings/CharacterDropResourceSystem.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "framework/core/context/BXDebug.h"
 #include "framework/entities/BXEntityMappingService.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr float kTokenVibrationInterval = 0.5f;
+
+// Resources whose failed spawn has been reported. A failed request is tried again on every tick, so
+// without this record the same warning would be written each time. A successful spawn takes its
+// resource out again, and Setup empties the whole set.
+std::unordered_set<brevix::BXTag> reportedSpawnFailures;
+
+// The character as the warnings name it. The entity id tells characters of the same name apart.
+std::string DescribeCharacter(platform::ecs::Entity character, const platform::GameObject* body) {
+  const std::string id = "entity " + std::to_string(character);
+  if (body == nullptr) return id;
+  return body->Name() + " (" + id + ")";
+}
 
 }  // namespace
 
@@ -35,11 +50,19 @@
   droppingPool_ = &world_->GetPool<IsDropping>();
   startedPool_ = &world_->GetPool<InventoryResourceDropStarted>();
   sceneObjectPool_ = &world_->GetPool<brevix::SceneObjectRef>();
+  reportedSpawnFailures.clear();
+  // Reported here and not in Tick, which would repeat it on every run.
+  if (pools_ == nullptr) {
+    brevix::BXDebug::LogError("CharacterDropResourceSystem has no pools service: no paid item can be made");
+  }
+  if (resources_ == nullptr) {
+    brevix::BXDebug::LogError("CharacterDropResourceSystem has no resources service: no paid item can be made");
+  }
 }
 
 void CharacterDropResourceSystem::Tick(platform::ecs::Systems& /*systems*/) {
-  // Without pools or resource records no item can be made. The vibration service is optional and
-  // is tested where it is used.
+  // Without pools or resource records no item can be made, which Setup has already reported. The
+  // vibration service is optional and is tested where it is used.
   if (pools_ == nullptr || resources_ == nullptr) return;
   for (const platform::ecs::Entity character : *characters_) {
     if (!droppingPool_->Get(character).resourceSpawned) SpawnToken(character);
@@ -48,41 +71,59 @@
 
 void CharacterDropResourceSystem::SpawnToken(platform::ecs::Entity character) {
   IsDropping& request = droppingPool_->Get(character);
+  const brevix::SceneObjectRef* own = sceneObjectPool_->Find(character);
+  const platform::GameObject* body = own != nullptr ? own->instance.Get() : nullptr;
   const CraftResourceData* record = resources_->GetCraftResourceData(request.resourceTag);
   if (record == nullptr) {
     // The warning reads the tag out of the request, so it has to come before Del removes that
     // request.
-    brevix::BXDebug::LogWarning("No resource record for \"{0}\": nothing of it can be paid in",
+    brevix::BXDebug::LogWarning(body, "No resource record for \"{0}\": nothing of it can be paid in",
                                 request.resourceTag.Name());
     droppingPool_->Del(character);
     return;
   }
   // Without its drop point the character pays from where it stands.
   const platform::GameObject* origin = canDropPool_->Get(character).dropPoint.Get();
-  if (origin == nullptr) {
-    const brevix::SceneObjectRef* own = sceneObjectPool_->Find(character);
-    origin = own != nullptr ? own->instance.Get() : nullptr;
-  }
+  if (origin == nullptr) origin = body;
   brevix::BXPrefabSpawnSettings settings;
   if (origin != nullptr) settings.Position = origin->GetTransform().Position();
   settings.Rotation = platform::IdentityRotation();
   platform::GameObject* token = nullptr;
   // A failed spawn leaves the request in place with resourceSpawned still false, so the next tick
-  // tries again.
-  if (!pools_->Spawn(record->ItemTemplate(), settings, token) || token == nullptr) return;
+  // tries again. Only the first failure is reported, until an item of the resource is spawned.
+  if (!pools_->Spawn(record->ItemTemplate(), settings, token) || token == nullptr) {
+    // While the log is off nothing is written, so the failure must not count as reported.
+    if (brevix::BXDebug::IsDebug() && reportedSpawnFailures.insert(request.resourceTag).second) {
+      brevix::BXDebug::LogWarning(body, "No item of \"{0}\" could be spawned for {1}: trying again every tick",
+                                  request.resourceTag.Name(), DescribeCharacter(character, body));
+    }
+    return;
+  }
+  reportedSpawnFailures.erase(request.resourceTag);
   request.resourceSpawned = true;
+  // Reported after the spawn, so that a request that is tried again does not repeat it.
+  if (origin == nullptr) {
+    brevix::BXDebug::LogWarning(token, "No drop point or scene object for {0}: \"{1}\" is at the default position",
+                                DescribeCharacter(character, body), request.resourceTag.Name());
+  }
 
   platform::ecs::Entity item{};
   if (!brevix::BXEntityMappingService::GetEntity(*token, world_, item)) {
     brevix::BXDebug::LogWarning(token, "Paid item \"{0}\" has no entity: it cannot be thrown", token->Name());
     // The request is already flagged as spawned here. If it stayed, it would wait for an item that
     // no longer exists and no new one would be made for it.
-    pools_->Despawn(token);
+    if (!pools_->Despawn(token)) {
+      brevix::BXDebug::LogWarning(token, "Paid item \"{0}\" was not taken back by its pool", token->Name());
+    }
     droppingPool_->Del(character);
     return;
   }
   // An item that is already marked keeps the character it points to and plays no second vibration.
-  if (startedPool_->Has(item)) return;
+  if (startedPool_->Has(item)) {
+    brevix::BXDebug::LogWarning(token, "Paid item \"{0}\" already has a started drop: its character is kept, not set to {1}",
+                                token->Name(), DescribeCharacter(character, body));
+    return;
+  }
   startedPool_->Add(item).characterPackedEntity = world_->PackEntity(character);
   if (vibrations_ != nullptr) vibrations_->PlayVibro(platform::HapticPreset::Selection, kTokenVibrationInterval);
 }
